When the request fuzz target finds the JSON writer disagreeing with the library, or a plain request's view disagreeing with the parsed object on a member or on the preflight, it only traps. Whoever triages the crash must rerun the input under a debugger to learn what differed. Those failures should say on stderr what disagreed and show both values, readable even when they hold odd bytes.

The target compares a quick path with a slower one and calls `__builtin_trap()` when they differ. In `expectSameDump` the two dumps are temporaries inside the condition, so they are gone when the process stops. The loop over `request.items()` and the final preflight comparison have the same weakness: the trap says neither which member differed nor which sentences the two preflights gave. The saved input alone does not answer that, because the interesting data is what the two paths made of it.

I want these comparisons to keep both results in named variables and pass them to one small function that writes a heading and the two values to stderr, then traps. Returning an error code is no alternative, since the fuzzer has to see a crash to keep the input. The comparisons themselves stay as they are, so the same inputs pass and the same inputs stop the run. The trap now sits in a shared function, but the caller is still the next frame in a stack trace and the heading tells the cases apart.

The values need care in printing. A dump can carry non-ASCII text, and a faulty writer could emit raw control bytes or a NUL. Printing with `%s` would cut the value at a NUL and could disturb the terminal. I also don't want to format the report with the project's own JSON writer, because that writer may be the thing that is wrong. So printable ASCII goes out as it is, and every other byte, as well as the backslash, goes out as `\x` and two hexadecimal digits. Each value also gets its length, which makes an empty one visible. That matters for the preflight, where the empty string means the request was admitted.

Take a JSON string holding one tab, and suppose `jsonData` wrote it with the escape `\u0009` while the library wrote `\t`. Today the run just traps. With the report, the quick value appears as 8 bytes, `"\x5cu0009"`, and the reference as 4 bytes, `"\x5ct"`, so the cause is plain. Or suppose the view lost the member `action` whose parsed value is `read`. `view.string(key)` then returns an empty optional, which must not be confused with an empty string. The heading therefore says that the member is absent from the plain view, and the values follow as 0 bytes and 4 bytes. If the member is there with another value, the heading says that it differs.

The key can go into the heading unescaped, because a plain request holds only printable ASCII strings. No cost worth noting falls on passing inputs: both dumps and both outcomes are computed already, and the headings are built only on failure. A check of this work would be to break one comparison temporarily and confirm that the report appears before the trap; the corpus should behave as before.

@@ -6,6 +6,7 @@
 // among them), the quick UTF-8 check with the converter, and a continuation has one spelling.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -26,9 +27,35 @@
   }
 }
 
+// One line on stderr: `bytes` with everything but printable ASCII, and the backslash, as \xHH.
+// Written without the broker's own writers, which may be what is wrong.
+void printBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", label, bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says what disagreed and shows both values, then stops the run.
+[[noreturn]] void trapMismatch(const std::string& what, std::string_view quick,
+                               std::string_view reference) {
+  std::fprintf(stderr, "Mismatch: %s\n", what.c_str());
+  printBytes("quick", quick);
+  printBytes("reference", reference);
+  __builtin_trap();
+}
+
 void expectSameDump(const tamber::Json& value) {
-  if (tamber::jsonData(value) != libraryDump(value)) {
-    __builtin_trap();
+  const std::string quick = tamber::jsonData(value);
+  const std::string reference = libraryDump(value);
+  if (quick != reference) {
+    trapMismatch("jsonData and the library's dump", quick, reference);
   }
 }
 
@@ -97,12 +124,17 @@
   if (plain) {
     const tamber::RequestView view(*plain);
     for (const auto& [key, value] : request.items()) {
-      if (view.string(key) != value.get_ref<const std::string&>()) {
-        __builtin_trap();
+      const std::string& parsed = value.get_ref<const std::string&>();
+      const std::optional<std::string_view> read = view.string(key);
+      if (read != parsed) {
+        trapMismatch("member \"" + key +
+                         (read ? "\" differs in the plain view" : "\" is absent from the plain view"),
+                     read.value_or(""), parsed);
       }
     }
-    if (preflightOutcome(view, grant) != outcome) {
-      __builtin_trap();
+    const std::string viewOutcome = preflightOutcome(view, grant);
+    if (viewOutcome != outcome) {
+      trapMismatch("preflight of the plain view and of the parsed object", viewOutcome, outcome);
     }
   }
   return 0;
